The path box understands plain paths only. A path copied from the Windows file manager arrives in quotation marks, and one copied from a Linux desktop often arrives as a file: URI with percent escapes. Update then answers "Ungültiger Dateiname." although the file exists, and Browse cannot start its dialog in that file's folder. Both buttons should understand the two forms, also with blanks around them. When Update finds the file that way, the box should then show its plain path, so the operator sees which file is meant. Text naming an existing file as typed must keep working unchanged.

btnUpdateClick passes the text of the path box straight to FileExists and raises "Ungültiger Dateiname." when no file has that name. Nothing before that test interprets the text. So whatever the clipboard adds around a path counts as part of the file name, and the operator is told that the name is invalid when only its wrapping is.

Two wrappings are common on the platforms this form serves. The Windows file manager copies a path inside double quotation marks, and Linux desktops often hand over a file: URI in which a blank is written as %20 and an umlaut as percent-escaped UTF-8 bytes. An accounting file in a folder with a blank or an umlaut in its name is quite ordinary, so handling only the file: prefix without the escapes would solve very little.

btnBrowseClick has the same gap in a milder form. On Windows it derives a folder only when the text begins with an existing drive, and a text that begins with a quotation mark or with file: does not. The folder part is therefore never taken, and the pasted text goes on as it is, which is useless as a start folder. The dialog probably falls back to a folder of the system's choice, though that depends on the front end.

I put the interpretation into one function, PastedPath, which takes the text and the PathStyle and gives the plain path, or nothing when the text is neither of the two forms. Giving nothing for an ordinary path matters, because both handlers then carry on exactly as they do now. Trimming blanks from an ordinary path would be a different decision, since a POSIX file name may really end in a blank. So blanks are dropped only around a text that proves to be quoted or a URI.

For the update I considered keeping the interpreted path in a local variable and passing it through the checks. The comment in the handler says that the path is read afresh for each step, so the box itself is the source the steps rely on. ReplacePastedPath therefore puts the plain path into the box before the first check, and the steps after it work on it without any change. This also shows the operator which file is about to be updated, which matters for an update whose changes cannot be undone.

The replacement has two conditions beyond the form of the text. A text that names an existing file as typed stays, because on a POSIX system a name may contain quotation marks or begin with file:. The box also changes only when the plain path names an existing file. If it does not, the pasted text stays where the operator can correct it, and the existing check still raises "Ungültiger Dateiname.". For an ordinary path there is one more read of the box and no additional file-system call, since PastedPath is evaluated first.

Take the text "C:\Prog\Daten\Firma2020.zqd" with its quotation marks on Windows, where that file exists. At present FileExists receives the marks too, finds nothing, and the handler raises the error. With the new code PastedPath gives C:\Prog\Daten\Firma2020.zqd, the test on the quoted text fails, the one on the plain path succeeds, and the box holds the plain path before the first check reads it.

On Linux, file:///home/kasse/Meine%20Daten/Firma2020.zqd fails today in the same way. FileUriPath takes an empty host, decodes the rest to /home/kasse/Meine Daten/Firma2020.zqd, and the update continues with that. Browse, given the same text, now sees a leading slash and starts in /home/kasse/Meine Daten, whereas today it passes on the URI itself.

The URI needs some care with its host. file:///path, file://localhost/path and the short file:/path all mean this machine. Another host has a natural meaning on Windows, where file://server/share/x.zqd becomes \\server\share\x.zqd. On POSIX there is no such path, so FileUriPath gives nothing instead of quietly looking for a local file of the same name. On Windows slashes also become backslashes, and the slash before a drive letter goes, so /C:/Prog/x.zqd turns into C:\Prog\x.zqd.

Decoding is strict. A percent sign without two hexadecimal digits after it makes the whole text no URI for our purpose, and so does %00, because a null character would cut the name short at the system interface. In either case the operator gets the message that appears today. Guessing at a damaged escape could lead to a different file than the one intended, and here I prefer a refusal.

A quoted text must hold something between its marks, and no further quotation mark inside. If several files are copied at once, the box would receive something like "C:\a.zqd" "C:\b.zqd", which begins and ends with a mark but is not one path. PastedPath gives nothing for it, so no file is picked on the operator's behalf.

In Browse I replace only the local text and leave the box alone. The operator may cancel the dialog, and a cancelled dialog should have no effect on the box. I also do not ask whether the file exists there, because the handler makes no such check for a plain path either, and the folder can be a useful start even when the file name is wrong.

The scheme and localhost have to match in any letter case, and HasAccountingExtension already holds a loop that does just that for .zqd. I move the comparison into EqualsIgnoringCase and let the extension test call it on the path's tail. Its result does not change: a path shorter than four characters still fails, and X.ZQD still matches. DriveLetterOf and PathStyleOf come from the path rules the file already uses, so the only includes to add are three standard headers.

Tests should run the update with a quoted path and with an escaped URI, and check that the box ends up with the plain path. They should also cover a file whose real name begins with a quotation mark, a quoted path to a missing file, a damaged escape, and two quoted paths in a row; in the last three the box must keep its text and the message must stay the same. For Browse, I would check the start folder for both forms and confirm that cancelling leaves the pasted text. The Windows conversions need a file system stand-in whose separator is a backslash, so that they can be tested on any platform.

@@ -5,10 +5,15 @@
  * to RunUpdate, with ConfirmUpdate as the decision and ReportUpdate as the finish.
  * updateResultPending_ and closeHeld_ link FormCloseQuery to RunHandler: a close that arrives
  * during an update is held back, then carried out once the handler has ended.
+ * PastedPath understands a path box text that is a quoted path or a file URI: btnUpdateClick puts
+ * the plain path into the box, btnBrowseClick only takes the dialog's first folder from it.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +33,11 @@
 // ConfirmUpdate compares the file's year with this value, and only when the year check box is
 // ticked.
 constexpr int kAccountingYear = 2020;
+// Both are compared by EqualsIgnoringCase, so they must stay in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// What the clipboard may leave around a pasted path.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr const char* kNoDataModules =
     "Die Datenbankanbindung konnte beim Start nicht eingerichtet werden. Bitte prüfen Sie die "
@@ -40,21 +50,111 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True when the text is the ASCII word in any letter case; the word is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
 // The extension test ignores letter case; the extension is plain ASCII.
 bool HasAccountingExtension(std::string_view path) {
     // The tail is lowered before comparing, so this constant must stay in lower case; "X.ZQD"
     // matches.
     constexpr std::string_view kExtension = ".zqd";
-    if (path.size() < kExtension.size()) {
-        return false;
-    }
-    const std::string_view tail = path.substr(path.size() - kExtension.size());
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    return path.size() >= kExtension.size() &&
+           EqualsIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    const std::size_t value = kDigits.find(static_cast<char>(lower));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The text with each %XX replaced by the byte it stands for; nothing when a percent sign lacks its
+// two digits or stands for the null character, which no path holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file URI names, or nothing when the text is no such URI. Another host than this
+// machine gives \\host\share\... on Windows and nothing elsewhere.
+std::optional<std::string> FileUriPath(std::string_view uri, PathStyle style) {
+    if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = uri.substr(kFileScheme.size());
+    std::string_view host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
+    }
+    const bool local = host.empty() || EqualsIgnoringCase(host, kLocalHost);
+    if (rest.empty() || rest.front() != '/' || (!local && style == PathStyle::Posix)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodePercent(rest);
+    if (!path || style == PathStyle::Posix) {
+        return path;
+    }
+    std::replace(path->begin(), path->end(), '/', '\\');
+    if (!local) {
+        return "\\\\" + std::string(host) + *path;
+    }
+    // In "/C:/Prog" the first slash belongs to the URI, not to the path.
+    if (DriveLetterOf(std::string_view(*path).substr(1))) {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
+// The plain path when the text is a path in quotation marks or a file URI, blanks around either
+// ignored; nothing for any other text, which is then used exactly as it is.
+std::optional<std::string> PastedPath(std::string_view text, PathStyle style) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        // A further quotation mark means several quoted paths, of which none is preferred.
+        if (inner.find('"') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return std::string(inner);
+    }
+    return FileUriPath(text, style);
+}
+
+// Puts the plain path into the path box when the box holds a pasted form of an existing file's
+// path. A text that names an existing file as it stands is left alone.
+void ReplacePastedPath(IMainView& view, IFileSystem& files) {
+    const std::string text = view.DatabasePath();
+    const std::optional<std::string> path = PastedPath(text, PathStyleOf(files.Separator()));
+    if (path && !files.FileExists(text) && files.FileExists(*path)) {
+        view.SetDatabasePath(*path);
+    }
 }
 
 }  // namespace
@@ -83,7 +183,9 @@
     if (!dmDatenbank || !dmTrafikUpdate) {
         throw ZavError(kNoDataModules);
     }
-    // The path is read afresh for each step, exactly as typed.
+    // From here on the box shows the plain path of the file that the update works on.
+    ReplacePastedPath(view_, files_);
+    // The path is read afresh for each step, exactly as it stands in the box.
     if (!files_.FileExists(view_.DatabasePath())) {
         throw UserInputError("Ungültiger Dateiname.");
     }
@@ -142,6 +244,10 @@
 void TForm1::btnBrowseClick() {
     const PathStyle style = PathStyleOf(files_.Separator());
     std::string text = view_.DatabasePath();
+    // The box keeps the pasted text, since the dialog may be cancelled.
+    if (const auto pasted = PastedPath(text, style)) {
+        text = *pasted;
+    }
     if (style == PathStyle::Windows) {
         if (BeginsWithExistingDrive(text, files_.DriveLetters())) {
             text = WindowsFolderPart(text);
